The loader's run keeps its item bookkeeping in several copies. LoadCell and LoadFinal each copy the item's fields under the lock in their own way, and each finishes a loaded picture with its own assignments. CheckExists and DropFarthest each clear a picture by hand, and DropFarthest keeps a separate byte total beside m_heldBytes. A change to one copy can easily miss the others, and the held weight then drifts from the pictures. Give each of these rules one home in the run. The pictures loaded and dropped, the messages and the locking steps must stay as they are.

The loader's run has two steps that give an item a picture, LoadCell and LoadFinal, and both are shaped the same way. They copy some fields of the item under the item lock, work on the file without the lock, then take the lock again to put the result in. The shape is right, but each step spells it out for itself. LoadCell even does the copying twice, once before the information is read and once after it.

The ending is repeated as well. Both steps call Store with the picture, then set m_bFinalPicture from loaded.final, then call SetWholeImageSize. Store therefore does only part of what its name promises: a caller that forgets the flag leaves an item with a new picture and the old flag. Nothing is wrong today, because both callers remember, but the rule lives in the callers and not in the function that should hold it.

Clearing a picture has the same weakness. CheckExists takes the picture's bytes off m_heldBytes, calls ReplacePicture with null and resets the flag. DropFarthest makes the same ReplacePicture call and the same reset, but does its arithmetic on a local total and copies that into m_heldBytes at the end. So there are two ways of accounting for one event, and a reader has to check that they agree.

I start at the bottom, with the weight. A small function, Replace, swaps the picture and moves m_heldBytes by the difference, exactly as Store does now. DropPicture is Replace with null plus the flag reset. Store becomes Replace, the budget check, the flag and the size. After that, every change of a picture in these places goes through one piece of arithmetic.

DropFarthest then no longer needs its own total. It sets m_heldBytes from CountHeldBytes, returns when that fits the budget, and otherwise collects the candidates, sorts them and calls DropPicture until the weight fits. CountHeldBytes already sums PictureBytes over the same list, and an item without a picture adds nothing, so the starting number equals the old total. The price is a second walk over the list when the budget really is exceeded. I accept that, because it adds only one more pass over pointers and sizes to a case that already sorts.

A worked case shows that the results agree. Take a budget of 1000 bytes, pictures weighing 1300 in all, and two candidates of 200 bytes each at ranks 9 and 8. The present lines bring total from 1300 to 1100 and then to 900, limit the reach at 9 and then at 8, and store 900 in m_heldBytes. The new lines start m_heldBytes at 1300, and DropPicture takes it through 1100 to 900 with the same two calls of LimitReach. If the total were 950, neither version would drop anything, and both would leave m_heldBytes at 950.

The order inside Store needs care. DropFarthest can choose the very item that was just stored, when that item is the farthest one held. Today the flag is written after Store returns, so it is written after any such drop. I keep that order by running the budget check before the flag and the size are set. Moving the flag ahead of the check would look harmless, but it would change what a just-dropped item holds, and this change should not alter that.

One difference between the two endings is real and has to survive. LoadCell sets m_Width and m_Height to zero before SetWholeImageSize, while LoadFinal does not. A first picture that comes without a size must therefore leave the item without one, whereas a final picture without a size keeps the size already known. I leave the zeroing in LoadCell, now just ahead of the call to Store. For example, with 6000 by 4000 held and a loaded size of 0 by 0, LoadFinal still leaves 6000 by 4000 and LoadCell still leaves 0 by 0. The zeroing now comes before the budget work, but it happens under the same hold of the lock, and DropFarthest looks at neither field.

For the copying I add a small struct, ItemFacts, and a function, FactsOf, that fills it under one ItemsHold. It carries the path, the type, the rotation and the two needs that LoadCell asks about. LoadFinal uses only the path and the type, so the other three values are a few extra cheap reads. A separate, smaller copy for LoadFinal would bring back the second version that I want to be rid of.

LoadCell must still look twice. Reading the information can change the rotation, and the need for a picture is asked again once the file has been checked, so the second call of FactsOf is not redundant. I name the first copy first and the second facts, and I put a comment on the second saying why it is taken. The path stays the one from the first look for the whole step, as it is now. The file that was checked is then the file that is read, and a kept read is found again under the same name.

Locking keeps its present pattern. Each block that copied fields took one ItemsHold, and FactsOf takes one in its place, so the number and the order of lock steps in LoadCell and LoadFinal do not move. The lock steps and the item messages are virtual functions of the grid so that they can be watched, so a test may well count them. ItemsHold built from the run also throws ListChanged when a stop was asked, and that check stays at the same points. FactsOf returns a copy, so nothing refers to the item once the lock is let go.

I considered folding LoadCell and LoadFinal into one function with a flag for the kind of picture. They differ too much for that: the first visit reads information, handles kept reads, remembers a profile and records the file's identity, while the final step refuses a picture that is no larger than the one held. One function would trade repeated lines for branches. Small shared functions underneath leave both steps readable from top to bottom.

I also considered letting DropPicture take only the picture away and leaving the weight to its callers, which would keep the local total in DropFarthest. That saves the second walk, but it keeps the split accounting, which is the part most likely to go wrong later. Having m_heldBytes follow each replacement is the simpler rule to state and to check.

No new behaviour needs a test, but a few points are worth pinning down. With a small budget, the weight after a store should equal what counting the items' pictures gives, and the shown cells should keep theirs. A file that vanishes should leave its item without a picture and with the final flag cleared. A first picture without a size should leave a zero size, while a final one should keep the size held before. Watching the lock and message steps for one shown item should give the same sequence as it does now.

@@ -397,9 +397,7 @@
         if (ReadFileAttributeWord(path) != -1)
             return true;
         ItemsHold hold(this);
-        m_heldBytes -= std::min(m_heldBytes, PictureBytes(item->m_pDib));
-        m_grid->ReplacePicture(item, nullptr);
-        item->m_bFinalPicture = 0;
+        DropPicture(item);
         return false;
     }
 
@@ -422,6 +420,28 @@
         }
     }
 
+    // What a picture step needs of its item, copied under the item lock so
+    // that the step works on the file without it.
+    struct ItemFacts {
+        FString path;
+        int type = 0;
+        int rotation = 0;
+        bool needsInfo = false;
+        bool needsQuick = false;
+    };
+
+    ItemFacts FactsOf(const CTLM_ThumbnailData* item) const
+    {
+        ItemsHold hold(this);
+        ItemFacts facts;
+        facts.path = item->m_Path;
+        facts.type = item->m_FileType;
+        facts.rotation = item->m_Exif.GetRotation();
+        facts.needsInfo = NeedsInfo(*item);
+        facts.needsQuick = NeedsQuick(*item);
+        return facts;
+    }
+
     // An item's first visit: its information, its file checked, its first
     // picture (a shown cell's quickest, an off-screen cell's of its area).
     void LoadCell(const Job& job)
@@ -429,34 +449,20 @@
         if (!AwaitRestingView(job))
             return;
         CTLM_ThumbnailData* item = job.item;
-        FString path;
-        bool needsInfo = false;
-        bool needsQuick = false;
-        int type = 0;
-        {
-            ItemsHold hold(this);
-            path = item->m_Path;
-            needsInfo = NeedsInfo(*item);
-            needsQuick = NeedsQuick(*item);
-            type = item->m_FileType;
-        }
-        if (needsInfo && needsQuick && type == ETFILETYPE_JPEG)
+        const ItemFacts first = FactsOf(item);
+        const FString& path = first.path;
+        if (first.needsInfo && first.needsQuick && first.type == ETFILETYPE_JPEG)
             ReadInfoAndKeepRead(item, path);
-        else if (needsInfo)
+        else if (first.needsInfo)
             ReadInfo(item);
-        const bool redrawInfo = needsInfo && job.step.shown;
+        const bool redrawInfo = first.needsInfo && job.step.shown;
         if (!CheckExists(item, path)) {
             m_grid->TakeKeptRead(path);
             return;
         }
-        int rotation = 0;
-        {
-            ItemsHold hold(this);
-            needsQuick = NeedsQuick(*item);
-            type = item->m_FileType;
-            rotation = item->m_Exif.GetRotation();
-        }
-        if (!needsQuick) {
+        // Looked at again: the rotation comes with the information.
+        const ItemFacts facts = FactsOf(item);
+        if (!facts.needsQuick) {
             m_grid->TakeKeptRead(path);
             // The cell shows the information that came.
             if (redrawInfo)
@@ -465,11 +471,11 @@
         }
         CET_ExifData exif;
         // A file whose profile was already made needs no EXIF items to make it again.
-        CET_ExifData* exifOut = type == ETFILETYPE_AVI || HasTempProfile(path) ? nullptr : &exif;
+        CET_ExifData* exifOut = facts.type == ETFILETYPE_AVI || HasTempProfile(path) ? nullptr : &exif;
         // Taken before the file is read: a file replaced meanwhile is told by the next look.
         const FFileIdentity identity = FileIdentityOf(path);
         BrowserPicture loaded =
-            Guarded([&] { return m_grid->LoaderLoadQuick(path, type, rotation, exifOut, job.step.side); });
+            Guarded([&] { return m_grid->LoaderLoadQuick(path, facts.type, facts.rotation, exifOut, job.step.side); });
         if (!loaded.picture) {
             {
                 ItemsHold hold(this);
@@ -479,14 +485,13 @@
                 m_grid->LoaderSendItemLoaded(item, 1);
             return;
         }
-        if (type != ETFILETYPE_AVI)
+        if (facts.type != ETFILETYPE_AVI)
             RememberProfile(path, exifOut);
         {
             ItemsHold hold(this);
-            Store(item, std::move(loaded.picture));
-            item->m_bFinalPicture = loaded.final ? 1 : 0;
+            // A first picture without a size leaves none from before.
             item->m_Width = item->m_Height = 0;
-            SetWholeImageSize(*item, loaded.width, loaded.height);
+            Store(item, std::move(loaded));
             item->m_Identity = identity;
         }
         m_grid->LoaderSendItemLoaded(item, 1);
@@ -499,17 +504,11 @@
         if (!AwaitRestingView(job))
             return;
         CTLM_ThumbnailData* item = job.item;
-        FString path;
-        int type = 0;
-        {
-            ItemsHold hold(this);
-            path = item->m_Path;
-            type = item->m_FileType;
-        }
-        if (!CheckExists(item, path))
+        const ItemFacts facts = FactsOf(item);
+        if (!CheckExists(item, facts.path))
             return;
         const int side = std::max(job.step.side, kBrowserFinalPictureSide);
-        BrowserPicture loaded = Guarded([&] { return m_grid->LoaderLoadFinal(path, type, side); });
+        BrowserPicture loaded = Guarded([&] { return m_grid->LoaderLoadFinal(facts.path, facts.type, side); });
         {
             ItemsHold hold(this);
             if (!loaded.picture) {
@@ -521,23 +520,36 @@
                 item->m_bFinalFailed = true;
                 return;
             }
-            Store(item, std::move(loaded.picture));
-            item->m_bFinalPicture = loaded.final ? 1 : 0;
-            SetWholeImageSize(*item, loaded.width, loaded.height);
+            Store(item, std::move(loaded));
         }
         m_grid->LoaderSendItemLoaded(item, 1);
     }
 
     // ---- The budget (under the item lock) ----
 
-    void Store(CTLM_ThumbnailData* item, std::unique_ptr<CET_Dib> picture)
+    // Gives the item another picture (or none), the held weight following.
+    void Replace(CET_ThumbnailData* item, std::unique_ptr<CET_Dib> picture)
     {
         const std::uint64_t added = PictureBytes(picture.get());
         m_heldBytes -= std::min(m_heldBytes, PictureBytes(item->m_pDib));
         m_grid->ReplacePicture(item, std::move(picture));
         m_heldBytes += added;
+    }
+
+    void DropPicture(CET_ThumbnailData* item)
+    {
+        Replace(item, nullptr);
+        item->m_bFinalPicture = 0;
+    }
+
+    // A loaded picture into its item, within the budget, with what is known of it.
+    void Store(CTLM_ThumbnailData* item, BrowserPicture loaded)
+    {
+        Replace(item, std::move(loaded.picture));
         if (m_heldBytes > m_grid->m_PictureBudget)
             DropFarthest();
+        item->m_bFinalPicture = loaded.final ? 1 : 0;
+        SetWholeImageSize(*item, loaded.width, loaded.height);
     }
 
     std::uint64_t CountHeldBytes() const
@@ -558,36 +570,30 @@
     // item until the view changes.
     void DropFarthest()
     {
+        const std::uint64_t budget = m_grid->m_PictureBudget;
+        m_heldBytes = CountHeldBytes();
+        if (m_heldBytes <= budget)
+            return;
         struct Held {
             long long rank;
             CET_ThumbnailData* item;
-            std::uint64_t bytes;
         };
         std::vector<Held> held;
-        std::uint64_t total = 0;
         for (int i = 0; i < m_grid->m_Items.GetCount(); ++i) {
             CET_ThumbnailData* item = m_grid->m_Items.GetAt(i);
             if (!item || !item->m_pDib)
                 continue;
-            const std::uint64_t bytes = PictureBytes(item->m_pDib);
-            total += bytes;
             const long long rank = BrowserLoadPlan::RankOf(i, m_view.first, m_view.count);
             if (rank >= m_view.count)
-                held.push_back({rank, item, bytes});
-        }
-        const std::uint64_t budget = m_grid->m_PictureBudget;
-        if (total > budget) {
-            std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.rank > b.rank; });
-            for (const Held& victim : held) {
-                if (total <= budget)
-                    break;
-                m_grid->ReplacePicture(victim.item, nullptr);
-                victim.item->m_bFinalPicture = 0;
-                total -= victim.bytes;
-                m_plan.LimitReach(victim.rank);
-            }
-        }
-        m_heldBytes = total;
+                held.push_back({rank, item});
+        }
+        std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.rank > b.rank; });
+        for (const Held& victim : held) {
+            if (m_heldBytes <= budget)
+                break;
+            DropPicture(victim.item);
+            m_plan.LimitReach(victim.rank);
+        }
     }
 
     CTLM_ThumbnailWnd* m_grid;
